The mouse cases for the preset list press rows only while the list is unscrolled, and only one point between two rows is tried. On a short screen the tests check scroll values but never press a row there, so a press that selects or loads the wrong preset on a scrolled list would go unnoticed.

Please cover presses near the top and bottom edges of a row, presses on a scrolled list both at rest and while it is still moving, and double clicks on every row of every page, VIBE and INIT included. Existing checks must stay.

The fixture already knows how a row moves with the scroll: pointOnRow takes the top of listRect, adds 30 px per row, subtracts shownScroll and adds 13 px to land about in the middle of the row. The subtraction only matters when the list is scrolled. The cases that scroll, on the short screen in the wheel test and at the end of the opening test, compare targetScroll and shownScroll and then stop. No press follows, so nothing ties the scroll value to the row that the mouse reaches.

That is a real gap, because scroll and hit test can go wrong independently. If the hit test ignored the scroll, or used the target instead of the shown position, every scroll value could still be right while a double click loaded a neighbouring preset. For the user of a preset browser, that is the mistake that matters most.

The second gap is at the row edges. The gap check presses one point 28.5 px below the top of the list, which lies between row 0 and row 1. It says that a gap exists, but not where it begins, and it says nothing about later rows. A hit area that was several pixels too short, or one that drifted further down the list, would pass.

I start with pointOnRow, because each new case needs a point at a chosen depth within a row. An optional second argument, offset, with a default of 13.0f keeps every present call as it is. The alternative is to spell out listRect arithmetic in each test, as the gap check does today. That form leaves out shownScroll, so copying it into scrolled cases would give wrong points. The gap check can then ask for offset 28.5 on row 0. With the top of the list at 36, its y stays 64.5 and only its x moves, from 200 to the centre of the list.

The second piece of fixture support is a layOut helper that takes a height, sets the size, moves time to 1 and calls resized(). The wheel test already does these three things by hand for its 120 px screen, and the new cases need the same sequence at 272, 120 and 100 px. I keep it to layout alone: scroll and selection stay in the tests, where a reader can see what each case depends on.

For the edges I use the DRUMS page and press each of its five rows at offsets 1, 26, 28 and 29. The first two lie inside the 27 px of the row and the last two lie in the gap. I stay off 27 itself, since whether that boundary belongs to the row is not something the tests should fix. Before each press another row is selected, so a hit shows as a changed selection with note 86 and a miss shows as an unchanged selection with no note.

For the scrolled case I take the 120 px screen, whose list is 56 px tall. Four steps down from row 0 put targetScroll at 94, which the wheel test already establishes. I copy that value to shownScroll instead of running the timer, because here I only want the list at rest. Row 3 then begins 4 px above the list and row 4 lies fully inside it, so the case holds both a clipped row and a whole one.

Worked through with numbers, pointOnRow (3) at scroll 94 gives 36 + 90 - 94 + 13, which is 45 and inside the list. With offset 2 the result is 34, which is above the top of the list at 36, so rowAt should return -1 even though row 3 would cover that point. With offset 6 it is 38, and the press should select row 3. Today the helper can only express the first of these three points.

Hits are checked through mouseDown and misses mostly through rowAt. A press shows what the user gets: the selection, the note and the preset that is loaded. For a miss, the header promises -1 for any point that has no row under it, and asking rowAt directly avoids pressing whatever else sits outside the list. On the scrolled page, a press followed by a double click on rows 3 and 4 should load presets 4 and 5, because DRUMS begins at preset 1.

A list that is still moving needs its own case, since at rest shownScroll and targetScroll are equal and a mix-up cannot show. I set shownScroll to 30 and targetScroll to 94 and press the middle of row 1, at y 49. By the shown position that point is 43 px into the rows, which is row 1. By the target it is 107 px in, which is row 3. The selection therefore tells the two apart.

I then let the list come to rest and press the same point again, where row 3 should now be. The first press may itself adjust targetScroll to suit the new selection, and I do not want to rely on that either way, so the test sets the target to 94 again before the ticks. The distance is 64 px, the same as in the existing timer case, so 40 ticks are enough to reach the target exactly.

The last case walks over all the pages at full height and double clicks each row after selecting it. The expected loads are the rows that rowsForCurrentType returns, joined page by page, so the test does not repeat the preset table. One row further down, rowAt should give -1. The longest page has five rows, so that point is at 36 + 150 + 13, or 199, still within the 208 px list, and it misses because there is no row and not because it leaves the list. On MORE the two rows must call onVibe and onInit once each and add no load.

The opening test gets a short ending. After selectPreset (19) on the 100 px screen, the scroll is 114 and the fifth row fits the 36 px list, so a double click on row 4 should load preset 19. I lay the screen out before selectPreset and not after it, so that nothing but selectPreset decides the scroll. The point is taken from listRect as it then stands, which holds whether or not selectPreset lays the screen out again.

No existing expectation changes. The comment at the top of the file should mention the new helper, because it tells readers how to prepare the layout, and the comment on pointOnRow has to explain the offset. The production code probably needs nothing, since these cases only state what the header and the current tests already imply. If one of them did fail, the hit test would be the first place to look.

@@ -4,7 +4,8 @@
  * members, so a test can tell which presets were loaded and which notes were played, in order.
  * Pages 0 to 7 list the factory presets by category and page 8 is MORE, with VIBE and INIT. Layout
  * depends on the screen's time and size, so tests that read its rectangles set both and call
- * resized() first where it matters. Time moves only when a test sets it or calls timerCallback().
+ * resized() first where it matters; layOut() does all three for a given height. Time moves only
+ * when a test sets it or calls timerCallback().
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,19 @@
                                  0.0f, screen.get(), screen.get(), when, p, when, clicks, false);
     }
     // Rows sit 30 px apart and are 27 px tall, so 13 px below a row's top is about its middle. At
-    // scroll 0, row 3 is hit 103 px below the top of the list.
-    juce::Point<float> pointOnRow (int i) const
-    {
-        return { screen->listRect.getCentreX(), screen->listRect.getY() + 30.0f * (float) i - screen->shownScroll + 13.0f };
+    // scroll 0, row 3 is hit 103 px below the top of the list. Another offset reaches the row's
+    // edges, or from 27 on the gap below it. On a scrolled list the point can lie outside the list.
+    juce::Point<float> pointOnRow (int i, float offset = 13.0f) const
+    {
+        return { screen->listRect.getCentreX(), screen->listRect.getY() + 30.0f * (float) i - screen->shownScroll + offset };
+    }
+    // Gives the screen a height and lays it out as it is once the opening slide is over. The list
+    // then starts at 36 and is 64 px shorter than the screen. Scroll and selection are left alone.
+    void layOut (int height)
+    {
+        screen->setSize (512, height);
+        screen->time = 1.0f;
+        screen->resized();
     }
     // Returns the notes played since the last call and empties the list, so each check sees only
     // what its own step caused.
@@ -246,7 +256,7 @@
     EXPECT_EQ (take(), (std::vector<int> { 86, 91 }));
 
     // Rows are 27 px tall on a 30 px pitch: the gap between two rows hits nothing; so does a press past the last row.
-    screen->mouseDown (event ({ 200.0f, screen->listRect.getY() + 28.5f }));
+    screen->mouseDown (event (pointOnRow (0, 28.5f)));
     screen->mouseDown (event (pointOnRow (5)));
     EXPECT_EQ (screen->selected, 3);
     EXPECT_TRUE (notes.empty());
@@ -257,6 +267,104 @@
     EXPECT_FALSE (screen->isTimerRunning());
     EXPECT_TRUE (notes.empty());
     EXPECT_EQ (closes, 1);
+}
+
+TEST_F (PresetScreenRig, RowEdgesDecideWhatAPressHits)
+{
+    layOut (272);
+    screen->page = 1;
+    struct Edge { float offset; bool hit; };
+    // Just inside the row's top and bottom, then twice in the gap below it.
+    const Edge edges[] { { 1.0f, true }, { 26.0f, true }, { 28.0f, false }, { 29.0f, false } };
+    for (int row = 0; row < 5; ++row)
+    {
+        for (const auto& edge : edges)
+        {
+            // Another row is selected first, so that a hit always shows as a move with its note.
+            const int before = (row + 1) % 5;
+            screen->selected = before;
+            screen->mouseDown (event (pointOnRow (row, edge.offset)));
+            EXPECT_EQ (screen->selected, edge.hit ? row : before) << "row " << row << " at " << edge.offset;
+            EXPECT_EQ (take().size(), edge.hit ? 1u : 0u) << "row " << row << " at " << edge.offset;
+        }
+    }
+    EXPECT_TRUE (loads.empty());
+}
+
+TEST_F (PresetScreenRig, PressesOnAScrolledListHitTheRowsShown)
+{
+    // A 56 px list, scrolled down to the last row of DRUMS and at rest there.
+    layOut (120);
+    screen->page = 1;
+    for (int i = 0; i < 4; ++i)
+        screen->handlePadInput (1);
+    take();
+    screen->shownScroll = screen->targetScroll;
+    ASSERT_FLOAT_EQ (screen->shownScroll, 94.0f);
+
+    // Row 3 starts 4 px above the list, so only its lower part can be hit; row 4 is shown whole.
+    EXPECT_EQ (screen->rowAt (pointOnRow (2)), -1) << "row 2 lies above the list";
+    EXPECT_EQ (screen->rowAt (pointOnRow (3, 2.0f)), -1) << "the hidden top of row 3";
+    for (int row : { 3, 4 })
+    {
+        screen->mouseDown (event (pointOnRow (row, 6.0f)));
+        EXPECT_EQ (screen->selected, row);
+        screen->mouseDown (event (pointOnRow (row, 6.0f), 2));
+        EXPECT_EQ (take(), (std::vector<int> { 86, 91 })) << "row " << row;
+    }
+    // DRUMS begins at preset 1.
+    EXPECT_EQ (loads, (std::vector<int> { 4, 5 }));
+
+    // While the list still moves, a press goes by where the rows are shown and not by where they
+    // are heading: at scroll 94 the same point would be on row 3.
+    screen->selected = 0;
+    screen->shownScroll = 30.0f;
+    screen->targetScroll = 94.0f;
+    const auto fixedPoint = pointOnRow (1);
+    screen->mouseDown (event (fixedPoint));
+    EXPECT_EQ (screen->selected, 1);
+    // Set again, so that the rest does not depend on what the press did to the target.
+    screen->targetScroll = 94.0f;
+    for (int i = 0; i < 40; ++i)
+        screen->timerCallback();
+    ASSERT_EQ (screen->shownScroll, 94.0f);
+    screen->mouseDown (event (fixedPoint));
+    EXPECT_EQ (screen->selected, 3) << "at rest, row 3 has come under the point";
+}
+
+TEST_F (PresetScreenRig, DoubleClicksReachEveryRowOfEveryPage)
+{
+    layOut (272);
+    std::vector<int> expected;
+    for (int page = 0; page < 8; ++page)
+    {
+        screen->page = page;
+        const auto rows = screen->rowsForCurrentType();
+        for (int i = 0; i < (int) rows.size(); ++i)
+        {
+            // Only a double click on the selected row loads.
+            screen->selected = i;
+            screen->mouseDown (event (pointOnRow (i), 2));
+        }
+        expected.insert (expected.end(), rows.begin(), rows.end());
+        // Still inside the list, as no page has more than five rows.
+        EXPECT_EQ (screen->rowAt (pointOnRow ((int) rows.size())), -1) << "below the last row of page " << page;
+    }
+    EXPECT_EQ (loads, expected);
+    EXPECT_EQ (take(), std::vector<int> (expected.size(), 91));
+
+    // MORE: the mouse runs VIBE and INIT just as the pad does, without a preset load.
+    screen->page = 8;
+    screen->selected = 0;
+    screen->mouseDown (event (pointOnRow (0), 2));
+    EXPECT_EQ (vibes, 1);
+    EXPECT_EQ (inits, 0);
+    screen->selected = 1;
+    screen->mouseDown (event (pointOnRow (1), 2));
+    EXPECT_EQ (vibes, 1);
+    EXPECT_EQ (inits, 1);
+    EXPECT_EQ (screen->rowAt (pointOnRow (2)), -1);
+    EXPECT_EQ (loads.size(), expected.size());
 }
 
 TEST_F (PresetScreenRig, WheelStepsRowsAndTheListScrollsToTheSelection)
@@ -279,9 +387,7 @@
     EXPECT_EQ (take(), (std::vector<int> { 86, 86, 86 }));
 
     // A short screen: a 56 px list holds fewer than two rows.
-    screen->setSize (512, 120);
-    screen->time = 1.0f;
-    screen->resized();
+    layOut (120);
     screen->selected = 0;
     screen->targetScroll = 0.0f;
     for (int i = 0; i < 4; ++i)
@@ -330,12 +436,15 @@
     }
 
     // On a short screen the opening scroll already shows the row, snapped.
-    screen->setSize (512, 100);
+    layOut (100);
     // Preset 19 is the fifth row of its page and ends at 150; the list is 100 - 64 = 36 px tall.
     screen->selectPreset (19);
     EXPECT_EQ (screen->selected, 4);
     EXPECT_FLOAT_EQ (screen->targetScroll, 150.0f - 36.0f);
     EXPECT_EQ (screen->shownScroll, screen->targetScroll);
+    // The row is not only scrolled into view, it is also the one under the mouse there.
+    screen->mouseDown (event (pointOnRow (4), 2));
+    EXPECT_EQ (loads, std::vector<int> { 19 });
 }
 
 TEST_F (PresetScreenRig, PaintsTheLoadedRowInTheAccent)
